When a test course cannot be set up as its layout asks, the setup often carries on silently. A stand-in file that cannot be written goes unnoticed, a demo recording that cannot be opened yields an empty "truncated" file, and a recording too short to cut is copied whole. In a course with a sound folder, a misspelt syllable in the layout is ignored. The test then checks a different course from the one it describes. In these cases the setup should fail at once, with a message that names the file or the unknown syllables.

The tests that use a `CourseFolder` draw conclusions from what stands in the sound folder, so the folder has to match the layout exactly. If a damaged stand-in is missing or is damaged in another way, a test can still pass, but it then proves something other than what its name says. I want the setup to stop wherever it can tell that it has not built what was asked.

The first gap is in `write_bytes`. It opens an `std::ofstream`, inserts the bytes and returns without looking at the stream. A standard stream does not throw by default. It only records the failure in its state, and that state disappears with the local variable. If the target cannot be created, the `SoundFile::Empty` case therefore leaves no file at all, which is a missing recording instead of an empty one.

`read_bytes` has the same weakness on the input side. When the recording cannot be opened, the iterators reach the end at once and the function returns an empty string. The `SoundFile::Truncated` case then calls `substr(0, 40)` on that string. This is legal, because position 0 is valid even in an empty string, so the target becomes a file of 0 bytes. The test that wanted a cut header gets the `Empty` case and hears nothing about it.

The truncation has a second hole that a successful read does not close. `substr(0, 40)` returns at most 40 bytes, so a recording of 30 bytes is written back with all 30 and nothing is cut. A recording of exactly 40 bytes also comes through complete. The limit therefore has to reject a size of 40 as well as anything smaller, and only a recording of 41 bytes or more really loses something. For a recording of 1000 bytes the result stays as it is today, namely its first 40 bytes.

The last gap is in the constructor. The loop runs over `syllable_names()` and asks `layout.sounds` about each of those names, so the lookup goes in one direction only. A key in the map that is no syllable is never looked up. Suppose a test asks for `SoundFile::Empty` under "n12", a slip of the keyboard that is not in the list. Today the constructor finishes normally, and the recording that the test meant to damage gets `SoundFile::Good`. With the check, the constructor throws, and its message quotes "n12" and then lists the syllables that exist.

I report these problems as `std::runtime_error` with the path or the unknown names in the text. `fs::filesystem_error` would be the obvious alternative, but it is built around an `std::error_code`, and a stream does not promise to supply one. Reading `errno` after a failed stream operation works on many platforms without being guaranteed, so I prefer a plain message that is always true. Turning on stream exceptions would also stop the setup, but the resulting text usually says nothing about which file was involved.

In `write_bytes` one check after the insertion is not enough. Small contents stay in the stream's buffer, so a full disk may only show when the buffer is flushed, and the destructor would swallow that error. I therefore check once after opening, close the stream explicitly, and check again. Two messages keep the causes apart: one says that the file cannot be created, and the other gives the number of bytes that could not be written. In `read_bytes` a check after opening is sufficient for its present use, because a read that ends within the first 40 bytes is caught by the size check in the `Truncated` case.

I put the name check after the early return for a layout without a sound folder. No recording is placed in such a course, so its `sounds` entries have no effect, and a layout of that sort keeps working as it does now. The check comes before `fs::create_directory(sounds)`, so a bad layout is refused before any recording is placed. It collects every unknown name before throwing, so two typing errors in one layout need only one run to find. Keys are compared exactly as written, which means that an upper-cased course still has to name its syllables in the spelling of `syllable_names()`.

Throwing from the constructor is safe for cleanup. `scratch_` is a `test_support::TempFolder` member and is fully constructed before the body runs, so its destructor removes the temporary folder even when the constructor of `CourseFolder` does not finish. No signature changes, and a valid layout on a working disk gives the same files as before.

A test should pin down that a layout with an unknown name throws `std::runtime_error` and that the text contains this name, and that the same layout with `sound_folder` set to false still builds. It should also confirm that a truncated stand-in is exactly 40 bytes long. It still has to be checked that no existing layout relies on a name outside the list; such a test would probably have been checking an undamaged course all along.

@@ -2,6 +2,9 @@
  * Builds one test's course inside a scratch folder: a C01 program folder holding a copy of the
  * built page, and, unless the layout turns it off, a sound folder beside it. For each syllable,
  * place_sound puts in that folder the demo recording or the damaged form chosen for it.
+ *
+ * A course that cannot be made as its layout asks is an error of the test, not of the page, so the
+ * constructor throws instead of leaving a different course behind.
  */
 #include "tests/course/course_folder.h"
 
@@ -18,19 +21,50 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The names in quotes, separated by commas, for an error message.
+std::string quoted_list(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += '"' + name + '"';
+  }
+  return text;
+}
+
+// The layout's sounds are looked up syllable by syllable, so a name that is no syllable would be
+// passed over and the recording it was meant for would stay intact.
+void check_sound_names(const CourseLayout& layout) {
+  const auto& known = syllable_names();
+  std::vector<std::string> unknown;
+  for (const auto& [name, kind] : layout.sounds) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) unknown.push_back(name);
+  }
+  if (unknown.empty()) return;
+  throw std::runtime_error("the layout names sounds that are no syllables: " + quoted_list(unknown) +
+                           "; the syllables are " + quoted_list(known));
+}
+
 std::string upper(std::string text) {
   // The cast to unsigned char keeps toupper defined for bytes above 0x7F.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
   return text;
 }
 
+// A stream keeps a failure to itself, so write_bytes and read_bytes ask for it and throw.
 void write_bytes(const fs::path& file, const std::string& bytes) {
   std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + file.string());
   out << bytes;
+  // Closing flushes the buffer; left to the destructor, an error there would be lost.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
+  }
 }
 
 std::string read_bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + file.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -44,10 +78,18 @@
     case SoundFile::Empty:
       write_bytes(target, "");
       break;
-    case SoundFile::Truncated:
+    case SoundFile::Truncated: {
       // The RIFF and format chunks and part of the data chunk's header.
-      write_bytes(target, read_bytes(recording).substr(0, 40));
+      constexpr std::size_t kept = 40;
+      const std::string whole = read_bytes(recording);
+      // substr would return a recording this short uncut.
+      if (whole.size() <= kept) {
+        throw std::runtime_error("cannot truncate " + recording.string() + " to " + std::to_string(kept) +
+                                 " bytes: it has only " + std::to_string(whole.size()));
+      }
+      write_bytes(target, whole.substr(0, kept));
       break;
+    }
     case SoundFile::Garbage:
       // The text is 4096 copies of a single byte, so it has no RIFF header and cannot load as
       // WAVE.
@@ -77,6 +119,8 @@
   // Without a sound folder, every syllable is missing.
   if (!layout.sound_folder) return;
   const fs::path sounds = root_ / (layout.upper_case ? "PNN" : "pnn");
+  // Checked before any recording is placed.
+  check_sound_names(layout);
   fs::create_directory(sounds);
   for (const auto& name : syllable_names()) {
     // Syllables the layout does not name get the intact recording.
